A settings file whose lines do not all end the same way is rewritten with one kind of line end throughout. The first line decides, so one LF at the top turns all later CRLF into LF, and the reverse happens too. Changing one key therefore alters lines nobody touched.

Writing a document back should keep the LF or CRLF each line was read with, including a line whose value is replaced. Added keys and sections, and a last line with no newline, should still take the first line's kind. Values read must stay the same.

The document is supposed to go back to disk in the shape it came in, but the line ends only survive when they are uniform. `parse` strips the `'\r'` from a line and remembers it in one flag, `m_crlf`, and only while `m_lines` is still empty. `text` then derives a single `eol` from that flag and appends it to each line. Whatever the second and later lines had is lost at parse time.

A short example shows the damage. Take the bytes `"[Gost]\nA=1\r\nB=2\r\n"`. The first line has no `'\r'`, so `m_crlf` stays false, while `A=1` and `B=2` lose theirs without a trace. `text` then returns `"[Gost]\nA=1\nB=2\n"`, even if `set` is never called. With the opposite input, `"[Gost]\r\nA=1\nB=2\n"`, the flag becomes true and the two LF lines come back as CRLF.

This matters because the settings store parses the file's bytes and writes `doc.text()` back over the file. A user who changes one option in a file with mixed ends gets every differing line changed as well. Mixed ends probably arise easily, for instance when an editor that writes LF touches a CRLF file. After that, a comparison of the file before and after a save shows far more than the one option.

The information has to be kept per line, so the question is where to put it. A second vector of flags beside `m_lines` would need a new member, and `set` would then have to insert into both containers at the same index. I prefer to let each entry of `m_lines` carry its own line end as its last one or two characters. The class keeps its present members, and an insertion or replacement moves the content and its end together.

The cost is that the code that interprets an entry must look at its content without the end. I put this into two small helpers: `lineEndOf` returns the trailing `"\r\n"` or `"\n"` as a view, and `contentOf` returns what is before it. A third one, `lineEndFor`, turns the CRLF flag into text for lines that do not bring an end of their own. Neither view copies anything, so scanning a section stays as cheap as it is.

Skipping `contentOf` would break things visibly. `trimmed` removes only spaces and tabs, so a header stored as `"[Gost]\n"` would have `'\n'` as its last character and would fail the test for `']'`. `value` would return `"1\r\n"` instead of `"1"`. For that reason `sectionBody`, `value` and both scans in `set` pass their entries through `contentOf` before they hand them to `sectionName`, `keyOf` or `trimmed`.

In `parse` I still take the `'\r'` off before the UTF-8 check and the cp1251 conversion, so decoding sees exactly the bytes it sees now. The end is appended to the decoded string afterwards. A line such as `"a\r\r\n"` loses only one `'\r'` to its end, as today, so its content remains `"a\r"`. It is now written back as `"a\r\r\n"` whatever the first line looks like.

`m_crlf` keeps its value and its rule: the first line decides it. Its role becomes narrower, since it now speaks only for lines that have no end of their own. One of these is a last line without a newline, which gains a final line end today, and I leave that behaviour alone. So `"a\nb"` is still written as `"a\nb\n"`, and `"a\r\nb"` as `"a\r\nb\r\n"`.

There is an odd corner in that case: a file that stops right after a `'\r'`, with no `'\n'` behind it. The present code drops the `'\r'` from the content and, if this is also the first line, sets `m_crlf`. I keep both effects. For `"a\nb\r"` the last line is unfinished and the first line is LF, so `b` gets `"\n"`, which is what comes out now.

Completing the last line already in `parse`, rather than in `text`, gives a useful guarantee: every entry in the list ends in `'\n'`. When `set` appends a section header or a key after that last line, the two cannot run together. `set` maintains the guarantee itself by adding an end to both the new header and the new key. As a result, `text` only has to concatenate the entries after the optional byte-order mark.

When `set` replaces a value, the line keeps everything up to and including its `'='`, then gets the new value, then its own former end. I build the result in a separate string before assigning it to `m_lines[i]`, because the views in use point into that same entry. In the first example, setting `A` in `Gost` to `5` gives `"[Gost]\nA=5\nB=2\n"` under the present code. With the ends kept, it gives `"[Gost]\nA=5\r\nB=2\r\n"`.

For a key that does not exist yet I considered copying the end of the line above it, which would keep a section uniform inside a mixed file. I stay with the first line's kind instead, because that is what an added line gets today, and the same rule then covers new keys, new headers and the unfinished last line. In a uniform file the two choices give the same bytes anyway. In a mixed file, an added line may differ from its neighbours, but it no longer changes them.

The search for the insertion point needs the same care as the lookups. It walks back over blank lines at the end of the section, and a blank line is now stored as `"\n"` or `"\r\n"`, which `trimmed` alone would not reduce to nothing. With `contentOf` in the condition, the new key still lands above the gap before the next header. The conversion of line breaks to blanks at the top of `set` runs before any end is appended, so it cannot damage the real one.

Tests should pin down both mixed examples, once as a plain round trip and once with `set` on an existing key, comparing the complete output of `text`. They should also check that `value` returns `"1"` for `A` with no `'\r'` left in it. A key added to a section followed by a CRLF blank line guards the insertion point. Uniform LF and CRLF files, with and without a final newline, should come out exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Reads settings.ini into a list of UTF-8 lines and writes it back in the same shape. parse
- * records the byte-order mark and CRLF line ends, decoding each line on its own. value and set
- * both find the body of the first matching section through sectionBody, then scan its lines with
- * keyOf, comparing names without regard to ASCII case. text joins the lines again. parseInteger is
- * a separate helper for reading numeric values.
+ * records the byte-order mark and decodes each line on its own. Every entry of the list ends in
+ * the line end it was read with, LF or CRLF, so a file that mixes the two keeps its mixture; a
+ * line that has no line end of its own takes the kind of the first line. value and set both find
+ * the body of the first matching section through sectionBody, then scan the content of its lines,
+ * without the line ends, with keyOf, comparing names without regard to ASCII case. text joins the
+ * lines again. parseInteger is a separate helper for reading numeric values.
  */
 #include "settings_file.h"
 
@@ -46,6 +48,30 @@
     return true;
 }
 
+// The characters of a CRLF or an LF line end.
+std::string_view lineEndFor(bool crlf)
+{
+    return crlf ? "\r\n" : "\n";
+}
+
+// The line end that a stored line carries: a view of its last one or two characters.
+std::string_view lineEndOf(std::string_view stored)
+{
+    if (stored.empty() || stored.back() != '\n')
+        return {};
+    // A '\r' directly before the '\n' always belongs to the line end, never to the content.
+    const bool crlf = stored.size() >= 2 && stored[stored.size() - 2] == '\r';
+    return stored.substr(stored.size() - (crlf ? 2 : 1));
+}
+
+// A stored line without its line end. Headers, keys, values and blank lines are recognised on this
+// part only, since trimmed does not remove line ends.
+std::string_view contentOf(std::string_view stored)
+{
+    stored.remove_suffix(lineEndOf(stored).size());
+    return stored;
+}
+
 // "[name]" gives name; any other line nothing.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
@@ -110,19 +136,23 @@
     }
     while (!bytes.empty()) {
         const std::size_t nl = bytes.find('\n');
-        std::string_view line = bytes.substr(0, nl);
+        const bool ended = nl != std::string_view::npos;
+        std::string_view content = bytes.substr(0, nl);
         // A last line with no newline is still kept, but a final newline adds no empty line.
         // "a\nb\n" reads as two lines and writes back the same, while "a\nb" gains a final line
         // end.
-        bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            // Only the first line decides CRLF, because the vector is still empty while that line
-            // is being read.
-            if (doc.m_lines.empty())
-                doc.m_crlf = true;
-        }
-        doc.m_lines.push_back(text::isValidUtf8(line) ? std::string(line) : text::cp1251ToUtf8(line));
+        bytes.remove_prefix(ended ? nl + 1 : bytes.size());
+        const bool crlf = !content.empty() && content.back() == '\r';
+        if (crlf)
+            content.remove_suffix(1);
+        // The first line decides for the lines that have no line end of their own: a last line
+        // with no newline, and the lines that set adds.
+        if (doc.m_lines.empty())
+            doc.m_crlf = crlf;
+        // Only the content is decoded; the line end follows it unchanged.
+        std::string stored = text::isValidUtf8(content) ? std::string(content) : text::cp1251ToUtf8(content);
+        stored += lineEndFor(ended ? crlf : doc.m_crlf);
+        doc.m_lines.push_back(std::move(stored));
     }
     return doc;
 }
@@ -132,11 +162,11 @@
     // The first header with a matching name wins; a later section with the same name is never read
     // or written.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
+        const auto name = sectionName(contentOf(m_lines[i]));
         if (!name || !sameName(*name, section))
             continue;
         std::size_t end = i + 1;
-        while (end < m_lines.size() && !sectionName(m_lines[end]))
+        while (end < m_lines.size() && !sectionName(contentOf(m_lines[end])))
             ++end;
         return std::make_pair(i + 1, end);
     }
@@ -149,9 +179,12 @@
     if (!body)
         return std::nullopt;
     for (std::size_t i = body->first; i < body->second; ++i) {
-        const auto k = keyOf(m_lines[i]);
+        // The value ends where the content ends, so no '\r' or '\n' reaches the caller from the
+        // line end.
+        const std::string_view content = contentOf(m_lines[i]);
+        const auto k = keyOf(content);
         if (k && sameName(k->first, key))
-            return m_lines[i].substr(k->second);
+            return std::string(content.substr(k->second));
     }
     return std::nullopt;
 }
@@ -167,15 +200,23 @@
 
     auto body = sectionBody(section);
     if (!body) {
-        m_lines.push_back('[' + std::string(section) + ']');
+        std::string header = '[' + std::string(section) + ']';
+        header += lineEndFor(m_crlf);
+        m_lines.push_back(std::move(header));
         // A new section's body is the empty range just after its header, so the key lands directly
         // below it.
         body = std::make_pair(m_lines.size(), m_lines.size());
     }
     for (std::size_t i = body->first; i < body->second; ++i) {
-        const auto k = keyOf(m_lines[i]);
+        const std::string_view stored = m_lines[i];
+        const auto k = keyOf(contentOf(stored));
         if (k && sameName(k->first, key)) {
-            m_lines[i] = m_lines[i].substr(0, k->second) + line.substr(key.size() + 1);
+            // The line keeps its own line end, which may differ from that of the first line. The
+            // new text is built apart because stored is a view of the entry it replaces.
+            std::string replaced(stored.substr(0, k->second));
+            replaced += line.substr(key.size() + 1);
+            replaced += lineEndOf(stored);
+            m_lines[i] = std::move(replaced);
             return;
         }
     }
@@ -183,17 +224,19 @@
     std::size_t at = body->second;
     // Blank lines at the end of a section stay after the new key, keeping the gap before the next
     // header.
-    while (at > body->first && trimmed(m_lines[at - 1]).empty())
+    while (at > body->first && trimmed(contentOf(m_lines[at - 1])).empty())
         --at;
+    // Added only now, after the line breaks inside the value have become blanks.
+    line += lineEndFor(m_crlf);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 std::string IniDocument::text() const
 {
-    const char* eol = m_crlf ? "\r\n" : "\n";
     std::string out = m_bom ? "\xEF\xBB\xBF" : "";
+    // Every stored line brings its own line end.
     for (const std::string& line : m_lines)
-        out += line + eol;
+        out += line;
     return out;
 }
 
